On revision 2 of the Qapc MAC, initialisation writes the receive-address table with memory-write-and-invalidate off and the receiver held in reset. A later call to `gxn_rar_set_qapc` writes its entry straight into a running receiver, without either precaution, so a changed station address may not be taken reliably.

A single entry written on revision 2 should get the same protection. Afterwards the receive control value and the configured MWI state should be back as they were. A receive pause of a few milliseconds and the existing MWI log line are acceptable there. Other revisions and the initialisation sequence must behave as today.

`gxn_init_hw_qapc` treats the receive-address table as something revision 2 cannot take while it is running. It switches MWI off, writes the receiver reset bit, flushes, waits 5 ms, fills the table, then writes 0 to the receive control register, waits 1 ms and restores MWI. The comment there states this as a rule about the address table.

`gxn_rar_set_qapc` does not follow that rule. It packs the address and issues two `gxn_write_reg_array` calls, whatever the revision and whatever the receiver is doing. During initialisation this is harmless, because the surrounding code already holds the receiver in reset. But the function is also installed as the `rar_set` operation and has a general entry point, `gxn_rar_set`, so it can be called on its own once the device is up. That is the unprotected path.

Take address 00:1B:21:0A:0B:0C at index 3, on revision 2, with 0x8002 in the receive control register. Today the function writes 0x0A211B00 to slot 6 and 0x80000C0B to slot 7 and does nothing else, so both words reach a receiver that is not in reset, with MWI still on if it was configured. With the protection, it reads 0x8002, turns MWI off, writes 0x8003, flushes and waits 5 ms. It then writes the same two words to the same slots, writes 0x8002 back, flushes, waits 1 ms and restores MWI if the saved command word asks for it.

The protection belongs inside `gxn_rar_set_qapc` rather than with its callers. The quirk is specific to this MAC, and the function is the point through which a single entry reaches it. Asking each caller to check the revision would spread the same sequence of register writes and waits through code that should not know about it. Initialisation needs the same sequence, so I put it in two small local helpers, `holdReceiverReset` and `releaseReceiverReset`, and let both functions use them. That keeps the delays and the flushes in one place.

The two uses differ in what the receive control register should hold afterwards. Initialisation writes 1 and then 0, and it must keep doing so, because reception is presumably enabled later by whoever sets up the receive ring. A single entry written at run time must not leave the receiver disabled, so it has to put back the value it found. The helpers therefore take the receive control value as a parameter: initialisation passes 0, which gives exactly the writes of 1 and 0 that it makes now, and `gxn_rar_set_qapc` passes what it read.

Nesting is the main trap. `gxn_init_rx_addrs_generic` probably writes its entries through the same `rar_set` operation. If each of those calls started its own hold, initialisation would wait 6 ms per entry, and the first release would restore MWI in the middle of the table. So `gxn_rar_set_qapc` looks at the reset bit first and starts a hold only when the bit is clear. When it is set, an outer holder owns both the receiver and MWI, and the function only writes the two words. The same test covers any other caller that has already put the receiver in reset itself.

I prefer reading the register to keeping a flag. A flag would need a place in the shared hardware record, which this file does not own, and it could disagree with the device after a global reset. The read happens only on revision 2, so other revisions see the same two writes as before, with no extra register access and no delay. This does rely on the reset bit reading back while it is set, which should be confirmed on the hardware.

The cost on revision 2 is that a running receiver stops for about 6 ms per entry, and frames arriving in that time are probably lost. That is acceptable for an operation as rare as changing an address. What I still have to check is whether the receive ring's registers survive the receiver reset; if they do not, a caller that changes an address at run time would have to set the ring up again. The call also logs the existing "Disabling MWI on Qapc rev 2.0" message, under the name of the function that starts the hold.

The comments have to follow. The file's opening text ascribes the revision 2 handling to reset and initialisation only, which stops being complete. The explanation of the flush moves to the helper that performs it, and the comment above `gxn_rar_set_qapc` should mention the pause, since a caller would otherwise not expect a register write to sleep.

A test should pin four things with a recorded register sequence. On revision 2 with 0x8002 in the control register, the order should be 0x8003, the two address words, then 0x8002, with MWI restored only when bit 4 of the saved command word is set. With the reset bit already set, only the two address words should be written. On another revision the receive control register should not be touched. Initialisation on revision 2 should still write 1 once and 0 once around the whole table.

@@ -2,9 +2,10 @@
  * Sets up and runs a fibre-only MAC that has no PHY. The three init_params hooks fill the
  * operation tables in hw, partly with functions from here and partly with the generic ones, and
  * later work goes through those tables. Initialisation loads the filter tables first, then brings
- * up the link, then clears the counters. Reset and initialisation share the handling of revision
- * 2: memory-write-and-invalidate (MWI) is switched off before the sensitive steps and restored
- * from the saved PCI command word after them.
+ * up the link, then clears the counters. Reset, initialisation and the write of a receive-address
+ * entry share the handling of revision 2: memory-write-and-invalidate (MWI) is switched off before
+ * the sensitive steps and restored from the saved PCI command word after them. On that revision
+ * address entries are also written only while the receiver is held in reset.
  */
 #include "oxl/adapters/module0/gxn/gxn_qapc.h"
 
@@ -37,6 +38,26 @@
 // MWI stays without it. Each gxn_pci_clear_mwi below needs this call on the way out.
 void restoreMwi(gxn_hw* hw) {
   if (hw->bus.pci_cmd_word & kCommandMwi) gxn_pci_set_mwi(hw);
+}
+
+// Revision 2 only: MWI off and the receiver held in reset, with the other receive control bits as
+// in rctl. The flush pushes the posted write to the device, so that the 5 ms count from the real
+// start of the reset.
+void holdReceiverReset(gxn_hw* hw, UINT32 rctl, const char* caller) {
+  GXN_LOG("%s: Disabling MWI on Qapc rev 2.0\n", caller);
+  gxn_pci_clear_mwi(hw);
+  gxn_write_reg(hw, GXN_RCTL, rctl | kRctlReceiverReset);
+  gxn_write_flush(hw);
+  gxn_msec_delay(5);
+}
+
+// Undoes holdReceiverReset in order: receiver released with rctl as its control value, 1 ms wait,
+// MWI restored.
+void releaseReceiverReset(gxn_hw* hw, UINT32 rctl) {
+  gxn_write_reg(hw, GXN_RCTL, rctl);
+  gxn_write_flush(hw);
+  gxn_msec_delay(1);
+  restoreMwi(hw);
 }
 
 }  // namespace
@@ -120,14 +141,26 @@
 // entry 3 uses slots 6 and 7. For 00:1B:21:0A:0B:0C the low word is 0x0A211B00 and the high word
 // 0x80000C0B, valid bit included. The cast on byte 3 keeps a value of 0x80 or more from being
 // shifted into the sign bit of an int.
+// On revision 2 a receiver that is not in reset is stopped for the write, about 6 ms in all, and
+// gets its receive control value back afterwards.
 void gxn_rar_set_qapc(gxn_hw* hw, UINT8* address, UINT32 index) {
   gxn_trace_entry(__func__);
   const UINT32 low = address[0] | address[1] << 8 | address[2] << 16 | static_cast<UINT32>(address[3]) << 24;
   UINT32 high = address[4] | address[5] << 8;
   // An all-zero address leaves the valid bit clear, which is how an entry is emptied.
   if (low || high) high |= kRahValid;
+  UINT32 rctl = 0;
+  bool hold = false;
+  if (mwiFlaw(hw)) {
+    // A receiver already in reset belongs to an outer holder, such as the initialisation, which
+    // also releases it and restores MWI.
+    rctl = gxn_read_reg(hw, GXN_RCTL);
+    hold = !(rctl & kRctlReceiverReset);
+  }
+  if (hold) holdReceiverReset(hw, rctl, __func__);
   gxn_write_reg_array(hw, GXN_RAL0, 2 * index, low);
   gxn_write_reg_array(hw, GXN_RAL0, 2 * index + 1, high);
+  if (hold) releaseReceiverReset(hw, rctl);
 }
 
 int32_t gxn_led_on_qapc(gxn_hw* hw) {
@@ -200,22 +233,11 @@
   gxn_write_reg(hw, kVet, 0);
   gxn_clear_vfta(hw);
   // On revision 2 the address table is written while the receiver is held in reset with MWI off.
-  // The flush pushes the posted write to the device, so that the 5 ms count from the real start of
-  // the reset. The second block undoes this in order: receiver released, 1 ms wait, MWI restored.
-  if (mwiFlaw(hw)) {
-    GXN_LOG("%s: Disabling MWI on Qapc rev 2.0\n", __func__);
-    gxn_pci_clear_mwi(hw);
-    gxn_write_reg(hw, GXN_RCTL, kRctlReceiverReset);
-    gxn_write_flush(hw);
-    gxn_msec_delay(5);
-  }
+  // One hold spans the whole table, since gxn_rar_set_qapc leaves a receiver in reset alone. The
+  // receive control register ends as 0.
+  if (mwiFlaw(hw)) holdReceiverReset(hw, 0, __func__);
   gxn_init_rx_addrs_generic(hw, hw->mac.rar_entry_count);
-  if (mwiFlaw(hw)) {
-    gxn_write_reg(hw, GXN_RCTL, 0);
-    gxn_write_flush(hw);
-    gxn_msec_delay(1);
-    restoreMwi(hw);
-  }
+  if (mwiFlaw(hw)) releaseReceiverReset(hw, 0);
   gxn_legacy_zero_mta(hw, __func__, false);
   if (hw->dev_spec._Qapc.dma_fairness) gxn_write_reg(hw, GXN_CTRL, gxn_read_reg(hw, GXN_CTRL) | kCtrlDmaFairness);
   const int32_t ret = gxn_setup_link(hw);
